The dispatch test that watches which files each asynchronous command touches checks that those files are named in the command's table entry. It does not look at whether a file the body changes is also declared as written. That matters because two calls on one file wait for each other only when at least one of them writes it. A writer declared as a reader could therefore run beside another call on the same file, and this test would still pass. Extend the test so that it fails when a body writes, makes, moves or removes a watched file that its call does not declare as written, and make sure that the check cannot pass without seeing any changes.

The test gives each asynchronous command a folder of its own, runs the body, and compares the files that inotify reports with the keys from `vm::file_args`. `Touched::keys()` reduces every event to a bare name in a `std::set`, so an `IN_OPEN` and an `IN_MOVED_TO` on `path` leave the same trace. The loop at the end can therefore ask only whether the key is named, and not what happened to the file.

Naming is only half of what the ordering relies on. `PathUse` carries a `writes` flag next to the path, and `CallOrder::arrive` makes a call wait for an earlier one on the same file only where either of the two writes. An entry that names the right key but marks it as a read still lets two such calls overlap, and the present assertion accepts that entry. The flag is what this test should also hold the bodies to.

The inotify mask already holds the missing information, so I keep it instead of dropping it. `keys()` returns a `std::map<std::string, bool>`, where the value says whether any event on that key was a change. I count `IN_MODIFY`, `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` as changes. I leave out `IN_ATTRIB`, because an attribute event alone does not alter the contents or the name, and `IN_CLOSE_WRITE`, because it only says that a descriptor was open for writing. A second method that returns just the changed keys looks simpler, but reading the descriptor consumes the events, so whichever method ran second would find nothing.

For the declared side I ask `vm::path_uses` about the very call that is about to run, since that is the function whose result carries `writes`; `file_args` gives only key names. It has to be asked before `dispatch`, because the call is moved into the job there. Every watched file is named after its argument key, so the last component of each declared path is the key again. This also covers `write_file`, whose path comes from the `x-path` header: its last component is `path`, so no translation like the one for `named` is needed.

Take `write_text` with `path` pointing at the watched file `path`. Under the present lines `seen` is the set holding `path`, `named` contains `path`, and the test passes whichever way the flag is set. Under the new lines `seen` maps `path` to true, so `written` must contain `path` as well, and a `writes` of false for that file fails with a message naming the command and the key. For `read_text` the same file gives open, read and close events, so `seen` maps `path` to false and only the naming check applies.

Temporary files need no extra work. A hidden or suffixed name is already cut down to the key it stands for, so making a temporary for `out` counts as a change of `out`. That is the right reading, since the body is on its way to replacing that file. Once one event marks a key as changed, a later read of the file does not clear the mark, because the value is only ever set to true.

I check one direction only. A file declared as written but merely read in this run is no failure: several bodies probably refuse these arguments or stop early, for example when the transfer to a closed local port fails, so their writes never happen here. Declaring too much costs some waiting, whereas declaring too little loses the order.

A check that depends on observed events can also pass because nothing was observed. The test already guards the naming check by requiring at least 8 touching commands, and I add a similar floor for commands that change something. I set it at 2, for `write_file` and `write_text`, because both receive a valid path and content here and both replace the file. Other commands probably change files too, but some of them may depend on ffmpeg or on the drafts folder, so a higher number would rest on the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "app/lifecycle.h"
@@ -261,8 +262,12 @@
     inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
   }
   ~Touched() { ::close(fd_); }
-  std::set<std::string> keys() {
-    std::set<std::string> out;
+  // Each key with whether one of its files was written, made, moved or removed; false when they
+  // were only looked at. Takes the events seen so far: a second call answers only later ones.
+  std::map<std::string, bool> keys() {
+    constexpr std::uint32_t kChanges =
+        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    std::map<std::string, bool> out;
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -273,7 +278,8 @@
         // The folder itself (listed, opened): not a file the call names.
         if (!name.empty() && !(e->mask & IN_ISDIR)) {
           if (name.front() == '.') name.erase(0, 1);
-          out.insert(name.substr(0, name.find('.')));
+          bool& changed = out[name.substr(0, name.find('.'))];
+          if (e->mask & kChanges) changed = true;
         }
         at += sizeof(inotify_event) + e->len;
       }
@@ -318,11 +324,14 @@
 
 // Every file a command's body opens, changes or removes is one that its entry names: a call
 // cannot reach a file outside the order of the calls on it. Each body runs with every argument
-// it may ask for, the file ones pointing at files of a watched folder.
+// it may ask for, the file ones pointing at files of a watched folder. A file that the body
+// changes must also be declared as written: calls that only read a file do not wait for each
+// other, so a writer declared as a reader would run beside them.
 TEST(Dispatch, EveryFileABodyTouchesIsNamedInItsEntry) {
   const std::vector<std::string> keys = {"path", "src", "dst", "dir", "from", "to", "out"};
   Recorder rec;
   int touching = 0;
+  int changing = 0;
   for (std::string_view name : vm::command_names()) {
     // A body on the main loop runs at once and names no file (checked as the table builds).
     if (!vm::is_async_command(name)) continue;
@@ -349,16 +358,28 @@
       call.payload = vm::Bytes{'y'};
       call.headers = {{"x-path", (dir / "path").string()}};
     }
+    // The files the call declares as written; each file here is named after its argument key.
+    std::set<std::string> written;
+    for (const auto& use : vm::path_uses(call))
+      if (use.writes) written.insert(fs::path(use.path).filename().string());
     auto d = vm::dispatch(std::move(call), rec.app());
     ASSERT_TRUE(std::holds_alternative<vm::Job>(d)) << name;
     (void)std::get<vm::Job>(d)();
     std::set<std::string> named;
     for (auto k : vm::file_args(name)) named.insert(k == "x-path" ? "path" : std::string(k));
-    const std::set<std::string> seen = touched.keys();
+    const std::map<std::string, bool> seen = touched.keys();
     if (!seen.empty()) ++touching;
-    for (const auto& k : seen)
+    bool changes = false;
+    for (const auto& [k, changed] : seen) {
       EXPECT_TRUE(named.contains(k)) << name << " touches `" << k << "`, not named in its entry";
+      if (!changed) continue;
+      changes = true;
+      EXPECT_TRUE(written.contains(k)) << name << " changes `" << k << "`, not declared as written";
+    }
+    if (changes) ++changing;
   }
   // The watch sees what bodies do: reads, writes, probes and uploads of these files at least.
   EXPECT_GE(touching, 8);
-}
+  // It tells changes from reads too: write_file and write_text at least replace their file.
+  EXPECT_GE(changing, 2);
+}
